The editing tests mostly exercise a delegate that says yes. A field whose delegate refuses to begin editing, refuses a clear or refuses a return goes unchecked, and so does a field whose delegate has been destroyed. Typing over a selection, the clear button and its precedence over the right view are also untested. For text views, the begin and end callbacks, the order of delegate calls and notifications, and read-only input are not covered. Please cover these cases and keep the existing checks, so that a regression in any of these answers fails a test.

The recording delegate for fields can refuse only two things today: a change that exceeds `maxLength`, and the end of editing through `allowEnd`. Its answer to `textFieldShouldBeginEditing` is a hard-coded true, and so is its answer to `textFieldShouldReturn`. It has no entry for the clear question at all. A field that ignored a refusal to begin, or that left editing after a refused return, would therefore still satisfy this delegate.

The smallest fix is to give the delegate the same kind of switch that it already has for ending. I add `allowBegin`, `allowClear` and `allowReturn`, all defaulting to true, and I log "shouldClear" like the other questions. With those defaults the begin and return answers are unchanged, so a test that leaves the flags alone sees the same behaviour. The new clear entry can appear only when a field really asks that question.

I considered a separate refusing delegate for each case. That would repeat the logging in several small structs, and the fixture already wires one delegate and one notification observer into a single log. The shared log is valuable because it shows that a refusal is the last thing that happens. An assertion that the whole log equals one question says more than an assertion that the text stayed the same.

Refusing to begin is most interesting when the field would otherwise change. I give the field the text "138", turn on `setClearsOnBeginEditing` and set `allowBegin` to false. Under the present delegate the answer is true whatever the test wants, so the field starts editing and "138" is erased. With the flag off, the new test expects `becomeFirstResponder` to return false, the keyboard to stay hidden, the text to remain "138" and the log to hold just "shouldBegin". Allowing the next attempt should then empty the text, which proves that the clearing option was really on.

For that second attempt I check the text and the editing flag but not the full log. Whether clearing at the start of a session goes through the clear question is an implementation detail that I do not want to fix by accident. The promise worth pinning down is that only a successful begin clears the text.

A refused return needs its own case, because the present one shows only the accepted path, where the end-on-exit action runs once. The new case registers the same kind of action and expects a count of 0. It also expects the field to remain first responder and the log to be exactly "shouldReturn".

The clear button is checked through the state that controls it. It should be absent until a mode is set, stay hidden while the editing field is empty, and show once "138" is typed. The refusal goes through `clear()`, and the accepted clear goes through a real tap on the button, so both the method and the wiring of the button are covered. After the tap the log should be "shouldClear" followed by the notification with empty text. The field should still be editing and the button should be hidden again.

The right view competes with that button for the same edge. With the right view set to `Always` and the clear button to `WhileEditing`, one typed character should swap the right view for the button, and deleting it should swap them back. I also check the case in between, an editing field with no text, because a rule that looked only at the editing flag would go wrong there.

Selection is a gap in the change checks. With "13800" and the range {1, 2} selected, typing "9" must ask about `1,2` and leave "1900" with the caret at 2. Selecting {0, 2} and pressing backspace must then ask about `0,2` and leave "00". An implementation that always deleted one unit before the caret would fail the second step. The test that sets text from code also gains bounds: for "138", the range {2, 10} becomes {2, 1} and {10, 5} becomes {3, 0}, and neither writes to the log.

The refused paste gets its counterpart. At present `paste("12345")` is tried against a limit of 3, and the single log entry shows one refused question. The same paste with a limit of 5 computes 0 - 0 + 5, which meets the limit exactly, so I expect one question and one notification. This checks that a paste arrives whole when it is accepted as well, and that the limit is inclusive.

The field holds its delegate weakly, so the fixture's pointer is what keeps the delegate alive. I make the delegate refuse a key with `maxLength` 0 and then reset the pointer. The same key should now go in with only a notification, and an unforced `endEditing(false)` should succeed although `allowEnd` was false. The comment on that member changes, since it now has to mention both the extra flags and the reset.

On the text view side, `ViewDelegate` records changes but not the start or end of editing. I add those four callbacks and an `allowEnd` flag. This affects the newline test: its present expectation is three entries, "should '好'", "did '好'" and "should '\n'". The complete list becomes "shouldBegin", "didBegin", those same three, then "shouldEnd" and "didEnd". The last two follow the newline question because the delegate logs that question before it resigns from inside the callback. The check becomes stricter and loses nothing.

Three further text view cases use that delegate. One puts the view's own begin, change and end notifications into the delegate's log and requires each to follow the matching callback. Another mirrors the field's forced ending: the unforced call is refused, and the forced one logs "didEnd" without a second question. The third focuses a read-only view and sends it a key, a return and a direct `replaceRange`, after which the text must still be "只读". There I assert only that the begin question was not asked, because whether such a view consults its delegate about changes is not something I want to prescribe.

These cases have to pass against the existing controls, so I stay with behaviour that the control interfaces promise. The case that relies most on surrounding machinery is the tap on the clear button, because the button must have been laid out before it can receive the touch. Typing probably ensures that, since the event driver lets the run loop settle after the keys. For that reason the test types "138" instead of calling `setText`, and it asserts that the tap was delivered before it looks at the text.

@@ -32,8 +32,11 @@
 struct FieldDelegate : TextFieldDelegate {
     Log* log;
     std::size_t maxLength = 100;
+    bool allowBegin = true;
     bool allowEnd = true;
-    bool textFieldShouldBeginEditing(TextField&) override { log->entries.push_back("shouldBegin"); return true; }
+    bool allowClear = true;
+    bool allowReturn = true;
+    bool textFieldShouldBeginEditing(TextField&) override { log->entries.push_back("shouldBegin"); return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { log->entries.push_back("didBegin"); }
     bool textFieldShouldEndEditing(TextField&) override { log->entries.push_back("shouldEnd"); return allowEnd; }
     void textFieldDidEndEditing(TextField&) override { log->entries.push_back("didEnd"); }
@@ -48,7 +51,8 @@
         // 4, so the change is refused.
         return utf16Length(f.text()) - range.length + utf16Length(s) <= maxLength;
     }
-    bool textFieldShouldReturn(TextField&) override { log->entries.push_back("shouldReturn"); return true; }
+    bool textFieldShouldClear(TextField&) override { log->entries.push_back("shouldClear"); return allowClear; }
+    bool textFieldShouldReturn(TextField&) override { log->entries.push_back("shouldReturn"); return allowReturn; }
 };
 
 class Typing : public uitest::Test {
@@ -75,7 +79,8 @@
     }
     Log log;
     std::shared_ptr<TextField> field;
-    // Kept here so that a test can change maxLength or allowEnd after the field is wired up.
+    // Kept here so that a test can change maxLength or the allow flags after the field is wired up.
+    // The field holds it weakly, so resetting this pointer leaves the field without a delegate.
     std::shared_ptr<FieldDelegate> delegate;
     // Members are destroyed in reverse order, so this goes before the field and the log that its
     // callback reads.
@@ -101,6 +106,25 @@
     EXPECT_EQ(field->text(), "1");
 }
 
+TEST_F(Typing, TypingAndDeletingReplaceTheSelection)
+{
+    field->setText("13800");
+    field->becomeFirstResponder();
+    field->setSelectedRange({1, 2});
+    log.entries.clear();
+    // "38" is replaced as one change, and the caret ends up behind the new character.
+    ASSERT_TRUE(EventDriver::type("9"));
+    EXPECT_EQ(field->text(), "1900");
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+    // With a selection, backspace removes exactly that and not the unit before it.
+    field->setSelectedRange({0, 2});
+    ASSERT_TRUE(EventDriver::deleteBackward());
+    EXPECT_EQ(field->text(), "00");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"shouldChange 1,2 '9' text='13800'", "notified text='1900'",
+                                                     "shouldChange 0,2 '' text='1900'", "notified text='00'"}));
+}
+
 TEST_F(Typing, RefusedChangesLeaveTextAndPostNothing)
 {
     delegate->maxLength = 3;
@@ -119,6 +143,14 @@
     EXPECT_EQ(field->text(), "");
     // The one entry is the question; a refused change has no notification after it.
     EXPECT_EQ(log.entries.size(), 1u);
+    // Once the limit is just large enough, the same paste goes in whole, with one question and one
+    // notification.
+    delegate->maxLength = 5;
+    log.entries.clear();
+    EventDriver::paste("12345");
+    EXPECT_EQ(field->text(), "12345");
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"shouldChange 0,0 '12345' text=''", "notified text='12345'"}));
 }
 
 TEST_F(Typing, RangesAreUtf16AndEmojiDeleteWhole)
@@ -141,6 +173,13 @@
     field->setText("138");
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(field->visibleText(), "138");
+    // The caret goes to the end, and a range reaching past the text is cut to fit it.
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
+    field->setSelectedRange({2, 10});
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 1}));
+    field->setSelectedRange({10, 5});
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
+    EXPECT_TRUE(log.entries.empty());
     field->setText("");
     // An empty field reports its placeholder as the visible text, though text() itself stays
     // empty.
@@ -148,6 +187,25 @@
     field->setSecureTextEntry(true);
     field->setText("abc");
     EXPECT_EQ(field->displayedText(), "\u2022\u2022\u2022");
+}
+
+TEST_F(Typing, RefusedBeginLeavesTheFieldIdle)
+{
+    field->setText("138");
+    // Would empty the field if editing began, so the text shows that the refusal came first.
+    field->setClearsOnBeginEditing(true);
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"shouldBegin"}));
+    // The next attempt is allowed, and only now is the old text cleared.
+    delegate->allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(Typing, EndEditingAsksTheDelegateUnlessForced)
@@ -179,6 +237,63 @@
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(log.entries.front(), "shouldReturn");
+}
+
+TEST_F(Typing, RefusedReturnKeepsEditing)
+{
+    field->becomeFirstResponder();
+    int exits = 0;
+    field->addAction([&](Control&) { ++exits; }, ControlEvent::EditingDidEndOnExit);
+    delegate->allowReturn = false;
+    log.entries.clear();
+    EventDriver::pressReturn();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"shouldReturn"}));
+}
+
+TEST_F(Typing, ClearButtonAsksBeforeEmptyingTheField)
+{
+    EXPECT_EQ(field->clearButton(), nullptr);
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    ASSERT_NE(field->clearButton(), nullptr);
+    field->becomeFirstResponder();
+    // Editing alone is not enough: there has to be text to clear.
+    EXPECT_FALSE(field->isClearButtonShown());
+    EventDriver::type("138");
+    EXPECT_TRUE(field->isClearButtonShown());
+
+    delegate->allowClear = false;
+    log.entries.clear();
+    field->clear();
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"shouldClear"}));
+
+    delegate->allowClear = true;
+    log.entries.clear();
+    ASSERT_TRUE(EventDriver::tap(field->clearButton()));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"shouldClear", "notified text=''"}));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(field->isClearButtonShown());
+}
+
+TEST_F(Typing, RightViewGivesWayToTheClearButton)
+{
+    field->setRightView(View::make({0, 0, 20, 20}));
+    EXPECT_FALSE(field->isRightViewShown()); // the mode is still Never
+    field->setRightViewMode(TextFieldViewMode::Always);
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    EXPECT_TRUE(field->isRightViewShown());
+    // An empty field has no clear button, so the right view stays while editing begins.
+    field->becomeFirstResponder();
+    EXPECT_TRUE(field->isRightViewShown());
+    EventDriver::type("1");
+    EXPECT_TRUE(field->isClearButtonShown());
+    EXPECT_FALSE(field->isRightViewShown());
+    EventDriver::deleteBackward();
+    EXPECT_FALSE(field->isClearButtonShown());
+    EXPECT_TRUE(field->isRightViewShown());
 }
 
 TEST_F(Typing, KeyboardShowsAndHidesWithNotifications)
@@ -226,6 +341,24 @@
     EXPECT_EQ(seen.back(), "UIKeyboardDidHideNotification 667");
 }
 
+TEST_F(Typing, EditsGoAheadOnceTheDelegateIsGone)
+{
+    field->becomeFirstResponder();
+    delegate->maxLength = 0;
+    delegate->allowEnd = false;
+    EventDriver::type("1");
+    EXPECT_EQ(field->text(), "");
+    // The delegate that refused the key, and would refuse the end, is destroyed here.
+    delegate.reset();
+    EXPECT_EQ(field->delegate(), nullptr);
+    log.entries.clear();
+    EventDriver::type("1");
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"notified text='1'"}));
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
 TEST_F(Typing, DestroyingTheEditingFieldHidesTheKeyboard)
 {
     auto lone = TextField::make({0, 0, 100, 30});
@@ -250,6 +383,11 @@
 
 struct ViewDelegate : TextViewDelegate {
     std::vector<std::string> log;
+    bool allowEnd = true;
+    bool textViewShouldBeginEditing(TextView&) override { log.push_back("shouldBegin"); return true; }
+    void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override { log.push_back("shouldEnd"); return allowEnd; }
+    void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
     bool textViewShouldChangeText(TextView& tv, TextRange, const std::string& text) override
     {
         log.push_back("should '" + text + "'");
@@ -275,12 +413,68 @@
     double oneLine = tv->contentSize().height;
     EventDriver::type("好");
     EventDriver::pressReturn();
-    // The newline has a "should" but no "did", because the delegate refused it.
-    EXPECT_EQ(d->log, (std::vector<std::string>{"should '好'", "did '好'", "should '\n'"}));
+    // The newline has a "should" but no "did", because the delegate refused it. The end of editing
+    // comes after it, because the delegate resigns while it is answering that question.
+    EXPECT_EQ(d->log, (std::vector<std::string>{"shouldBegin", "didBegin", "should '好'", "did '好'", "should '\n'",
+                                                "shouldEnd", "didEnd"}));
     EXPECT_FALSE(tv->isFirstResponder());
     EXPECT_EQ(tv->text(), "好");
     tv->setText("很长的一段评论内容，会在文本视图里折成好几行，每行都增加内容的高度。再多写一些字让它更长。");
     EXPECT_GT(tv->contentSize().height, oneLine + tv->font().lineHeight());
+}
+
+TEST_F(Typing, TextViewTellsItsDelegateBeforeItNotifies)
+{
+    auto tv = TextView::make({0, 0, 200, 100});
+    window->addSubview(tv);
+    auto d = std::make_shared<ViewDelegate>();
+    tv->setDelegate(d);
+    // Declared after d, so the observers are destroyed before the log their callbacks write to.
+    std::vector<fnd::Observer> obs;
+    for (auto name : {TextView::kTextDidBeginEditingNotification, TextView::kTextDidChangeNotification,
+                      TextView::kTextDidEndEditingNotification})
+        obs.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
+            std::string(name), [&d, name](const fnd::Notification&) { d->log.push_back(std::string(name)); }));
+    EXPECT_TRUE(tv->becomeFirstResponder());
+    EventDriver::type("好");
+    EXPECT_TRUE(tv->resignFirstResponder());
+    EXPECT_EQ(d->log, (std::vector<std::string>{"shouldBegin", "didBegin", "UITextViewTextDidBeginEditingNotification",
+                                                "should '好'", "did '好'", "UITextViewTextDidChangeNotification",
+                                                "shouldEnd", "didEnd", "UITextViewTextDidEndEditingNotification"}));
+}
+
+TEST_F(Typing, TextViewEndAsksTheDelegateUnlessForced)
+{
+    auto tv = TextView::make({0, 0, 200, 100});
+    window->addSubview(tv);
+    auto d = std::make_shared<ViewDelegate>();
+    d->allowEnd = false;
+    tv->setDelegate(d);
+    tv->becomeFirstResponder();
+    d->log.clear();
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_TRUE(tv->isEditing());
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_EQ(d->log, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+}
+
+TEST_F(Typing, ReadOnlyTextViewTakesFocusButNoInput)
+{
+    auto tv = TextView::make({0, 0, 200, 100});
+    tv->setEditable(false);
+    tv->setText("只读");
+    window->addSubview(tv);
+    auto d = std::make_shared<ViewDelegate>();
+    tv->setDelegate(d);
+    // Focus for selection is not editing, so the delegate is not asked whether it may begin.
+    EXPECT_TRUE(tv->becomeFirstResponder());
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_EQ(std::count(d->log.begin(), d->log.end(), "shouldBegin"), 0);
+    EventDriver::type("x");
+    EventDriver::pressReturn();
+    EXPECT_FALSE(tv->replaceRange({0, 1}, "x"));
+    EXPECT_EQ(tv->text(), "只读");
 }
 
 TEST_F(Typing, CopyMenuPutsTheSelectionOnThePasteboard)
